Progress lines cannot be paced by the person running the tool. On a terminal they are held to one every 100 ms, which is a lot for a slow link or a screen reader. Off a terminal, the line for each value is written, so a redirected run fills its log with counts.

Let the environment variable DROMEL_PROGRESS_INTERVAL choose the shortest time between lines, on a terminal or off it: `250`, `250ms`, `2s`, or `never` for just the first and last value. A value that cannot be understood should be reported once on standard error and then ignored. Without the variable, output stays as it is.

Today the pace of a progress line is fixed in two ways. On a terminal, `step_on_terminal` shows a value if it is the first one or if `kTerminalInterval`, 100 milliseconds, has passed since `last_shown_`. Off a terminal there is no pacing: `advance` adds its steps to `pending_` and calls `write_pending`, which loops until a line has been written for each of them.

Both choices are good defaults, but neither suits everyone. Ten updates a second is a lot of traffic on a slow link, and it is noise for someone whose terminal is read aloud. In a redirected run the cost is size. Counting to 1000 under the text "Records" writes 1000 lines, 14893 bytes in all, of which a person reading the log probably wants the last line.

The need is therefore one setting that reaches both paths. An environment variable fits, because it requires no change to how `Console` or `ProgressLine` is constructed or called. The program already has a precedent in DROMEL_FAULT, which test builds read from the environment. I call the new one DROMEL_PROGRESS_INTERVAL, since a user has to type it.

I considered simply changing the default off a terminal, so that redirected output is thinned out as well. That would alter what scripts receive today, and a script may well read those counts. Thinning out a pipe has to be something the user asks for, so an unset variable leaves both paths as they are, and an empty one counts as unset.

The setting holds an optional interval. On a terminal, `step_on_terminal` uses the chosen interval or falls back to `kTerminalInterval`. Off a terminal, the mere presence of a valid interval switches from writing all the lines to pacing them. A small helper, `thins_out`, answers that question for `advance`, `write_pending` and `finish`, so the three cannot disagree about which mode a line is in.

The pacing logic itself needs no second version. The tail of `advance` already does the right thing for a batch: it considers the current value through `step_on_terminal`, then moves `next_` on by the remaining steps and rewrites the number. Off a terminal with an interval set, I let the same tail run. The name `step_on_terminal` is then slightly too narrow, but the header declares it, so a comment at its definition says when else it runs.

Pending steps need care. Off a terminal, `step` only raises `pending_` and calls `write_pending` when 64 steps have gathered. In the paced mode `write_pending` takes those steps, sets `pending_` to zero and hands them to `advance`. If a caller mixes `step` and `advance`, some steps may still be pending when `advance` runs, so it adds them to its own before counting. The two functions do not call each other endlessly, because `advance` calls `write_pending` only when lines are not thinned out.

`finish` must behave in both modes. It now always calls `write_pending` first, and returns afterwards if every line has been written by that. Otherwise it goes on to the existing check of `shown_` against `next_ - 1`. On a terminal `pending_` is always zero, so the extra call reaches `advance` with zero steps and returns at once.

Take the 1000 steps again, made one by one into a pipe with the variable set to `2s`, in a run that takes less than two seconds. The first batch of 64 shows "Records -> 1" and leaves `next_` at 65. The following batches find that too little time has passed and only count. At the end 40 steps are pending; `finish` counts them, which brings `next_` to 1001, and shows "Records -> 1000". That makes two lines and 29 bytes in place of 1000 lines.

For the syntax I accept a whole number, alone or with `ms` for milliseconds, or with `s` for seconds. The word `never` becomes the longest duration the steady clock has, which no elapsed time reaches, so only the first value and the one `finish` shows remain. The number is read into 32 bits on purpose: even that many seconds, about 136 years, fits a 64-bit count of nanoseconds, so the conversion cannot overflow, and a larger number is refused by `std::from_chars`.

An interval of `0` is valid and worth understanding. On a terminal each single step then shows its value, because any elapsed time is at least zero. A call to `advance` still shows at most one value however many steps it covers, and off a terminal the same holds for each batch of 64. That agrees with the meaning of the setting, which is a shortest time between lines and not a promise to show them all.

A value such as `fast`, `-5` or `2 s` is not an interval. Ignoring it silently would leave the user wondering why nothing changed, so it goes through `Console::error`, which also makes odd bytes safe to show. I report it from the `ProgressLine` constructor, and only if the line is not hidden, because a run without progress has no use for the setting. Several progress lines are made in one run, so a flag keeps the message to one. The run then goes on as if the variable were unset.

The environment is read once, at the first use, and kept for the life of the process. `step_on_terminal` runs for every step on a terminal, and searching the environment and parsing text there would be wasteful. The consequence is that a test cannot change the variable between two cases in the same process; it has to set it before the first progress line or start the tool anew for each value.

A test should pin down that output without the variable is byte for byte what it is now, on a terminal and into a pipe. With `never` and a pipe, it should expect exactly the first and last lines, once through `step` alone, once through `advance` alone and once through a mix of the two, and a single line when only one step is counted. It should also check that `count()` is right while steps are still pending, and that a malformed value gives one error line for several progress lines and otherwise the usual output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "c_locale.h"
 #include "shown_text.h"
@@ -9,8 +13,64 @@
 namespace {
 
 constexpr std::size_t kInputBlock = 4096;
-// On a terminal, progress lines are shown at most this often.
+// On a terminal, progress lines are shown at most this often, unless the
+// environment chooses another interval.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
+// The environment variable that chooses it, on a terminal or off it: a whole
+// number of milliseconds ("250" or "250ms") or of seconds ("2s"), or "never"
+// to show the first and the last value alone.
+constexpr char kIntervalVariable[] = "DROMEL_PROGRESS_INTERVAL";
+
+using Interval = std::chrono::steady_clock::duration;
+
+// The interval that `text` stands for, or nothing if it stands for none.
+std::optional<Interval> parse_interval(std::string_view text) {
+  if (text == "never") return Interval::max();  // longer than any run
+  // Even as seconds, 32 bits fit the clock's 64 bits of nanoseconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// What the environment says of the interval.
+struct IntervalSetting {
+  std::optional<Interval> chosen;  // nothing when unset, empty or refused
+  std::string refused;             // the variable's text, when it is no interval
+};
+
+// Read once, at the first use: a terminal's lines ask for it at every step.
+const IntervalSetting& interval_setting() {
+  static const IntervalSetting setting = [] {
+    IntervalSetting read;
+    const char* const text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') return read;
+    read.chosen = parse_interval(text);
+    if (!read.chosen) read.refused = text;
+    return read;
+  }();
+  return setting;
+}
+
+// Whether only some values are shown: always on a terminal, elsewhere only
+// when the environment asks for it.
+bool thins_out(const Console& console) {
+  return console.is_terminal() || interval_setting().chosen.has_value();
+}
+
+// Tells the user, once in a run, of a setting that is no interval.
+void report_refused_interval(Console& console) {
+  static bool reported = false;
+  const std::string& refused = interval_setting().refused;
+  if (refused.empty() || std::exchange(reported, true)) return;
+  console.error(std::string(kIntervalVariable)
+                    .append(": ignored, not a time like 250ms or 2s, nor never: ")
+                    .append(refused));
+}
 
 }  // namespace
 
@@ -114,6 +174,7 @@
   std::memcpy(line_.data() + kept, " -> ", 4);
   digits_at_ = kept + 4;
   set_number(1);
+  if (!hidden_) report_refused_interval(console_);
 }
 
 void ProgressLine::set_number(std::uint64_t number) {
@@ -123,8 +184,10 @@
   length_ = static_cast<std::size_t>(end + 1 - line_.data());
 }
 
+// Also the step of a line off a terminal that the environment thins out.
 void ProgressLine::step_on_terminal() {
-  if (next_ == 1 || std::chrono::steady_clock::now() - last_shown_ >= kTerminalInterval) {
+  const Interval interval = interval_setting().chosen.value_or(kTerminalInterval);
+  if (next_ == 1 || std::chrono::steady_clock::now() - last_shown_ >= interval) {
     show();
     last_shown_ = std::chrono::steady_clock::now();
   }
@@ -137,16 +200,20 @@
     next_ += steps;
     return;
   }
-  if (!console_.is_terminal()) {
+  if (!thins_out(console_)) {
     pending_ += steps;
     return write_pending();
   }
+  // Off a terminal, single steps may still wait for their batch to fill.
+  steps += std::exchange(pending_, 0);
   step_on_terminal();
   next_ += steps - 1;
   set_number(next_);
 }
 
 void ProgressLine::write_pending() {
+  // Thinned out, the batch is counted at once and shows one value at most.
+  if (thins_out(console_)) return advance(std::exchange(pending_, 0));
   while (pending_ > 0) {
     if (length_ - 1 - digits_at_ > kBlockDigits) {
       write_from_block();
@@ -207,7 +274,8 @@
 
 void ProgressLine::finish() {
   if (hidden_) return;
-  if (!console_.is_terminal()) return write_pending();
+  write_pending();
+  if (!thins_out(console_)) return;  // every value has its line already
   if (next_ == 1 || shown_ == next_ - 1) return;
   // The line holds the next value; show the last one counted, then put the
   // next one back for a step that may follow.
